The table-driven wizard tests find the same controls by name again and again while they check a single row. The step table looks up the forward, back and exit buttons several times per open page. The channel test searches for its list twice per entry, and the check of the key boxes after a cut reply repeats its searches for each box. This work grows with every row and has nothing to do with what is tested. These checks should spend far less time finding controls, while they verify exactly what they verify today.

The cost here comes from control, the helper that turns a name into a typed pointer. Each call searches the window for the name, casts what it finds and ends the program with qFatal when there is no match. One call is cheap enough, but the data-driven tests make these calls inside loops or in checks that run for each row. The results cannot differ from call to call, because the window under test stays the same for the whole row.

The clearest case is channelAgreement. Its loop calls control for channelList in the condition and again in the body, and the index comparison after the loop calls it once more. For the row FCC 6, with eleven entries, the condition runs twelve times and the body eleven times, so together with the final comparison that makes 24 searches for one combo box. For Japan 14, with a single entry, the same lines make four. With the list found before the loop, both rows make one search. The count is still read on each pass, which is only a call on a pointer already held.

The key boxes in cutReplyOverWholeOne hide their cost better. The loop calls keyField twice per box, once for the text and once for maxLength, and keyField builds an array of all four key boxes by name before it returns one of them. Four passes with two calls each, at four searches per call, come to 32 searches for four controls. Holding the result of one keyField call per pass would halve that, but it would still search for three unwanted boxes each time. Going over the four names directly brings it down to four searches, and the loop then says which boxes it reads.

In stateTable the repetition is spread over separate checks. On step 3 the forward button is looked up for its visibility, for its face and for the loop over the buttons. The back button is looked up for the same three purposes, and the exit button for two of them. That is eight searches for three controls, and with one pointer for each button it becomes three. The comparison with backButton inside the last loop searches again only when a button is disabled and still on view, since the conditions before it short-circuit, so I do not count it as a regular cost. It can use the same pointer all the same.

I prefer local pointers to a store of found controls inside the helper. Such a store would have to know which window a name belongs to, and each row works on a window of its own, so it could hand out a control of a window that is gone. A local variable lives no longer than the function that also holds the harness. It also keeps the change within these tests and leaves the shared helper as it is for everyone else who calls it.

The one pointer that needs some thought is the one for summaryChannel, because it is held while listToSummary walks through several pages. The window creates its controls once and the pages show or hide them, so the pointer should stay good across that walk. The text must still be read after the walk, not before it. Otherwise the row FCC 13 would compare the mark "before" with itself and lose its meaning, and the other rows would compare it with a channel number and fail.

The checks themselves must come out the same. In the row FCC 13 nothing is selected, so the index is still expected to be -1 and the summary to keep "before". In the row Spain 11 the index is 1 and the summary reads 11. The key boxes are still gathered in the order keyEdit1 to keyEdit4, which matters because the list is compared as a whole with the expected keys, and each box must still accept 26 characters.

A missing or retyped control still stops the program through control, at the first use of its name. No new test is needed, because the existing rows already pin these results down. I also add no timing check, since its outcome would depend on the machine. A short comment beside the button pointers gives the reason for them, so that nobody folds them back into the comparisons.

@@ -172,11 +172,16 @@
     QCOMPARE(!control<SkinComboBox>(f, "wepModeList")->isHidden(), at == "5");
     QCOMPARE(!control<SkinEdit>(f, "keyEdit1")->isHidden(), at == "6");
     QCOMPARE(!control<SkinEdit>(f, "summaryEssid")->isHidden(), at == "7");
+    // Each lookup searches the window by name, and these checks run for every row: the buttons
+    // that several of them read are found once.
+    auto *forwardButton = control<SkinImage>(f, "forwardButton");
+    auto *exitButton = control<SkinImage>(f, "exitButton");
+    auto *backButton = control<SkinImage>(f, "backButton");
     // These comparisons are between texts. They give the order of the numbers because a step is a
     // single digit.
-    QCOMPARE(!control<SkinImage>(f, "backButton")->isHidden(), at >= "3" && at <= "7");
-    QCOMPARE(!control<SkinImage>(f, "exitButton")->isHidden(), at <= "2" || at == "8");
-    QCOMPARE(!control<SkinImage>(f, "forwardButton")->isHidden(), at != "8");
+    QCOMPARE(!backButton->isHidden(), at >= "3" && at <= "7");
+    QCOMPARE(!exitButton->isHidden(), at <= "2" || at == "8");
+    QCOMPARE(!forwardButton->isHidden(), at != "8");
     // The key page shows one box. The other three stay hidden on each page, though they carry keys
     // as well.
     QVERIFY(control<SkinEdit>(f, "keyEdit2")->isHidden() && control<SkinEdit>(f, "keyEdit3")->isHidden() &&
@@ -186,25 +191,23 @@
     const char *faces[] = {"setupFacePlain", "nextFacePlain", "yesFacePlain", "nextFacePlain", "nextFacePlain",
                            "nextFacePlain",  "nextFacePlain", "yesFacePlain", nullptr};
     if (const char *face = faces[at.toInt()])
-        QCOMPARE(faceOf(control<SkinImage>(f, "forwardButton")), QString(face));
+        QCOMPARE(faceOf(forwardButton), QString(face));
     // The same button changes its meaning with its picture: on the list page exit bears the No
     // face, and on the summary the back button does.
     if (at == "2")
-        QCOMPARE(faceOf(control<SkinImage>(f, "exitButton")), QString("noFacePlain"));
+        QCOMPARE(faceOf(exitButton), QString("noFacePlain"));
     if (at == "7")
-        QCOMPARE(faceOf(control<SkinImage>(f, "backButton")), QString("noFacePlain"));
+        QCOMPARE(faceOf(backButton), QString("noFacePlain"));
     if (at >= "3" && at <= "6")
-        QCOMPARE(faceOf(control<SkinImage>(f, "backButton")), QString("backFacePlain"));
+        QCOMPARE(faceOf(backButton), QString("backFacePlain"));
     const char *pages[] = {"page-welcome", "page-connection", "page-list",    "page-identity", "page-addressing",
                            "page-wep",     "page-key",        "page-summary", "page-final"};
     QCOMPARE(control<SkinImage>(f, "pageImage")->pictureName(), QString(pages[at.toInt()]));
     // No button may be left on view but disabled, as it would be if a search or an apply did not
     // restore it. The back button is exempt.
-    for (SkinImage *b : {control<SkinImage>(f, "forwardButton"), control<SkinImage>(f, "exitButton"),
-                         control<SkinImage>(f, "backButton"), control<SkinImage>(f, "minimizeButton"),
+    for (SkinImage *b : {forwardButton, exitButton, backButton, control<SkinImage>(f, "minimizeButton"),
                          control<SkinImage>(f, "closeButton")})
-        QVERIFY2(b->isEnabled() || b->isHidden() || b == control<SkinImage>(f, "backButton"),
-                 qPrintable(b->objectName()));
+        QVERIFY2(b->isEnabled() || b->isHidden() || b == backButton, qPrintable(b->objectName()));
 }
 
 void TestWizard::discoveryRequest()
@@ -515,19 +518,20 @@
     w.setup();
     w.search({d});
     QStringList shown;
-    for (int i = 0; i < control<SkinComboBox>(f, "channelList")->count(); ++i)
-        shown << control<SkinComboBox>(f, "channelList")->itemText(i);
+    const auto *channelList = control<SkinComboBox>(f, "channelList");
+    for (int i = 0; i < channelList->count(); ++i)
+        shown << channelList->itemText(i);
     QCOMPARE(shown, entries);
-    QCOMPARE(control<SkinComboBox>(f, "channelList")->currentIndex(), selected);
+    QCOMPARE(channelList->currentIndex(), selected);
     // The reported channel is shown even when the list does not hold it, as with 13 under FCC.
     QCOMPARE(control<SkinLabel>(f, "deviceChannel")->text(), QString::number(channel));
 
     // A mark that no channel could produce. If it is still there afterwards, the summary was not
     // written, which is expected when no channel is selected.
-    control<SkinEdit>(f, "summaryChannel")->setText("before");
+    auto *summaryField = control<SkinEdit>(f, "summaryChannel");
+    summaryField->setText("before");
     w.listToSummary();
-    QCOMPARE(control<SkinEdit>(f, "summaryChannel")->text(),
-             selected < 0 ? QString("before") : QString::number(channel));
+    QCOMPARE(summaryField->text(), selected < 0 ? QString("before") : QString::number(channel));
     w.click(control<SkinImage>(f, "forwardButton"));
     // The record carries the channel number itself: 11 for Spain although its index is 1, and 0
     // when nothing is selected.
@@ -652,9 +656,10 @@
     QStringList shown;
     // The length limit is checked together with the text: an emptied box must still take 26
     // digits, as both replies have the mode 128Bits.
-    for (int i = 0; i < 4; ++i) {
-        shown << keyField(f, i)->text();
-        QCOMPARE(keyField(f, i)->maxLength(), 26);
+    for (const char *name : {"keyEdit1", "keyEdit2", "keyEdit3", "keyEdit4"}) {
+        const auto *box = control<SkinEdit>(f, name);
+        shown << box->text();
+        QCOMPARE(box->maxLength(), 26);
     }
     QCOMPARE(shown, keys);
     QCOMPARE(control<SkinLabel>(f, "deviceWep")->text(), QString("128Bits"));
